The prefilter tests use only ASCII needles and haystacks, so a mistake in handling byte values from 0x80 up goes unnoticed. Needles may be arbitrary bytes, so please cover high bytes both in the debug text of the chosen memchr kinds and in the search edge cases.

The debug checks pin the memchr kinds for "a", "b" and "c", whose byte values are 97, 98 and 99. The rows at the end of the edge table use "bc", "zz" and "a" in the same way. A needle arrives as a `std::string_view`, whose `char` is signed on common platforms, while the haystack is a span of `std::uint8_t`. For 'a' the signed and unsigned readings agree, so these checks cannot tell a correct conversion from one that lets a negative value through. For 0xff the readings are 255 and -1.

I want this covered in both places because they exercise different conversions. The search table gets its kinds from `reference::every_kind`, which casts the needle bytes to `std::uint8_t` itself, so it says nothing about how the choice converts them. The debug forms reached through `make` do show that: `make({"\xff"})` has to print `Memchr(255)`, and `make({"\xff", "\x80"})` has to print `Memchr2(255, 128)`, which also keeps the needle order visible. Switching the random test to high bytes is another option, but its failure messages print the text raw, and a named row is easier to read when it fails.

For the searches I pick haystacks where a wrong comparison gives a different span. With needle "\xff" in "\x7f\xffz" over 0..3, the answer is 1..2. A search that compares only the low seven bits would stop at 0..1 instead. The row with "\xff" and "\x80" puts 0x7f in front for the same reason. Four single high bytes bring in the byte table, and they also check `prefix` with a match at the span start. Two needles sharing the lead byte 0xc3 differ only in their last byte, so "caf\xc3\xa8" must give 3..5 through the second needle.

The expected spans follow from leftmost-first order, and the table already checks the reference against each row before it judges a kind. One detail needs care when writing the literals: a hex escape in C++ takes in every hex digit that follows it, so the character after "\xff" has to be something like "z" and not "c". None of the new strings contains a zero byte, so building the views from plain literals keeps their full length.

@@ -119,6 +119,12 @@
   EXPECT_EQ(make({"a"})->debug(), "Prefilter { pre: Memchr(97), is_fast: true, max_needle_len: 1 }");
   EXPECT_EQ(make({"a", "b"})->choice().debug(), "Memchr2(97, 98)");
   EXPECT_EQ(make({"a", "b", "c"})->choice().debug(), "Memchr3(97, 98, 99)");
+  // Needles come as `char`, which may be signed, yet bytes from 0x80 up must be kept and shown as
+  // 128 to 255. The search tests build these kinds themselves, so only the choice shows it here.
+  EXPECT_EQ(make({"\xff"})->debug(),
+            "Prefilter { pre: Memchr(255), is_fast: true, max_needle_len: 1 }");
+  EXPECT_EQ(make({"\xff", "\x80"})->choice().debug(), "Memchr2(255, 128)");
+  EXPECT_EQ(make({"\x7f", "\x80", "\xff"})->choice().debug(), "Memchr3(127, 128, 255)");
   EXPECT_EQ(make({"a"})->memory_usage(), 0u);
   ByteSet set;
   // The flags are indexed by byte value, so the debug form lists 97 before 120 whatever order they
@@ -227,6 +233,16 @@
       {"prefix only at the span start", {"bc", "zz"}, "abcd", {0, 4}, SearchSpan{1, 3}, std::nullopt},
       {"prefix from a later span start", {"bc", "zz"}, "abcd", {1, 4}, SearchSpan{1, 3},
        SearchSpan{1, 3}},
+      // Bytes from 0x80 up, which are negative where `char` is signed. The 0x7f in front would be
+      // taken for 0xff by a search that compares only the low seven bits.
+      {"high byte after its low seven bits", {"\xff"}, "\x7f\xffz", {0, 3}, SearchSpan{1, 2},
+       std::nullopt},
+      {"two high bytes, the second needle first", {"\xff", "\x80"}, "\x7f\x80\xff", {0, 3},
+       SearchSpan{1, 2}, std::nullopt},
+      {"one of four high bytes at the span start", {"\x80", "\x81", "\xfe", "\xff"}, "a\xfe", {1, 2},
+       SearchSpan{1, 2}, SearchSpan{1, 2}},
+      {"needles that share a high lead byte", {"\xc3\xa9", "\xc3\xa8"}, "caf\xc3\xa8", {0, 5},
+       SearchSpan{3, 5}, std::nullopt},
       {"empty haystack", {"a", "bc"}, "", {0, 0}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
